SetCameraControlEnabled understands its argument only as a whole number. A command record may carry a bool, which the system writes as "True" or "False", and the handler rejects that text with a parse error and leaves camera control unchanged. It should accept those two words as on and off, so a bool argument works. Numbers must keep their present meaning, and other text must still be refused.

SetCameraControlEnabled passes its argument to ParseInt32 and sends the camera event with a bool that is true when the number is not zero. If the parse fails, it logs CAMERA_CONTROL_PARSE with the argument and returns. The command is an on/off switch, so a bool is the natural argument, and an APICommandData record is documented as able to carry one. A bool Body turns into "True" or "False" when it is written as text. An internal command is probably rebuilt as text before it reaches this handler, and in that case a sender that passes Body(true) gets an error instead of camera control.

With the argument "True", ParseInt32 gives nothing today, so the handler logs "SetCameraControlEnabled can not parse to int. True" and sends no event. With the new reading, the same argument sends the event with true, and "False" sends it with false. The argument "-1" still sends true and "0" still sends false, because the number is tried first and is still compared with zero.

I put the reading into a small function, ParseSwitch, beside ParseCode, and it returns an optional bool. The handler then has one failure branch, as it has now, and forwards the result directly. Asking senders to pass 1 or 0 instead would also work, but it would leave a documented argument type unusable for the one command here that is plainly a switch. I compare the argument with ToText(true) and ToText(false) rather than with literals of my own, so the accepted words are by definition the ones the system writes for a bool.

The match is deliberately exact in letter case. "true" in small letters is not a form that ToText produces, and accepting it would widen what a host may send beyond what this need requires, so it is still refused with the logged error. Surrounding spaces are a different matter: ParseInt32 already allows them around a number, so I trim the word as well and " True " behaves like " 1 ". An empty argument matches neither word and is refused as before, and so is a number too large for 32 bits. I keep the error text as it is, although it mentions only an int, because something outside this code may look for it.

A test should execute command 1002 with "True" and "False" and check that the camera event carries true and false respectively, with no error logged. It should also run an internal command whose record holds a bool Body, since that confirms my assumption about how such a command arrives. Alongside these, "1", "0" and "-1" should keep their results, while "true", "yes" and an empty argument should log the error and send no event. The comment about non-zero numbers moves to ParseSwitch, since the comparison now happens there.

@@ -41,6 +41,20 @@
 constexpr const char* FPS_NEGATIVE = "FPS must be greater or equal than 0";
 constexpr const char* RESOLUTION_LENGTH = "Resolution data length must be greater than 2!";
 constexpr const char* REDACTED_FORMAT = "{0}#@({1} bytes)";
+
+// An on/off argument, given as a number or as a bool. Any non-zero number is on, so "-1" counts
+// as on and only zero is off. A bool is accepted in the text form the system writes for it,
+// "True" or "False", so that a command record holding a bool can reach its handler as text.
+// Spaces around either form are ignored. Anything else gives nothing, "true" in small letters
+// included.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (auto number = ParseInt32(text)) return *number != 0;
+    // Compared with the output of ToText, so both directions use the same words.
+    const std::string_view word = TrimAscii(text);
+    if (word == ToText(true)) return true;
+    if (word == ToText(false)) return false;
+    return std::nullopt;
+}
 
 // The decimal code the way the host protocol reads it; logs the parser's error on failure.
 bool ParseCode(std::string_view text, int32_t& code) {
@@ -302,14 +316,14 @@
     SendEvent(QEventID::SendPosition2Camera, DataBody(data));
 }
 
+// Takes a number or a bool; the event always carries a bool.
 void APIManager::SetCameraControlEnabled(const std::string& data) {
-    auto v = ParseInt32(data);
-    if (!v) {
+    auto enabled = ParseSwitch(data);
+    if (!enabled) {
         Log::Error(CAMERA_CONTROL_PARSE, data);
         return;
     }
-    // Any non-zero number enables control, so "-1" counts as on and only zero turns it off.
-    SendEvent(QEventIDCamera::SetCameraControlEnabled, Body(*v != 0));
+    SendEvent(QEventIDCamera::SetCameraControlEnabled, Body(*enabled));
 }
 
 void APIManager::InitializeBIMBridge(const std::string& data) {
